When the launcher works out how a game launch ended, a single unreadable file spoils the whole answer. If the first uplink file for a launch cannot be read, telemetry selection gives read-failed without trying the second one, even when that one holds the event. Likewise, one unreadable crash report ends the scan with "no report", although another report in the folder may match.

A file error should cost only the file it concerns. The remaining files should still be examined, and read-failed should remain the telemetry answer when an uplink file was unreadable and the other gave no match.

Both lookups go through several files, but they handle file errors once, around the whole walk. In `SelectTelemetry` the `try` encloses the entire call to `SelectFromFiles`, and in `HasCurrentCrashReport` it encloses the entire directory loop. The first file that raises therefore ends the search, and the files after it are never examined.

For telemetry, the loop in `SelectFromFiles` tries two names, one with the compact form of the launch id and one with the hyphenated form. `LastWriteOfFile` raises for anything other than a missing file, and `MatchUplinkLines` reads the file, so it probably raises when the open or the read fails. Nothing inside the loop catches either failure. An error on the compact name skips the hyphenated name, and the caller gets read-failed.

Take launch id 5d0c6f3e9a7b4c21b8e4a1f2c3d4e5f6 and process 4242. Suppose that `tk-uplink_5d0c6f3e9a7b4c21b8e4a1f2c3d4e5f6.log` is fresh but refuses to be opened, while `tk-uplink_5d0c6f3e-9a7b-4c21-b8e4-a1f2c3d4e5f6.log` is fresh and holds a matching `fatal_exit` line. The present code leaves the loop on the first name and returns a selection whose `Status` is read-failed and whose `Event` is empty. With the new code the first name counts as unreadable, the second is read, and the result is current, with the hyphenated file as `Source` and the `fatal_exit` event.

The crash report case is less predictable. Suppose the folder holds `tk-crash_a.txt`, which cannot be opened, and `tk-crash_b.txt`, which names this launch and process. `directory_iterator` promises no order. If b comes first, the answer is true; if a comes first and is fresh enough to be opened, the exception leaves the loop and the answer is false. The same folder can thus give two answers. Under the new code the answer is true in either order.

This matters because the main view model negates the result of `HasCurrentCrashReport`, so a wrong false probably makes the launcher act as if the client had left no report of its own. It also puts the selection's summary into its report as `telemetry_selection`, where read-failed says much less than the event that was sitting in the other file.

The fix is to handle errors per file. I want the set of exceptions that count as file errors written down once, because the same three catches already stand in both public functions and would otherwise have to be repeated inside the loops. A small template, `AnswerOrFallback`, runs a piece of work and returns its answer, or a given fallback on `IoError`, `AccessDeniedError` or `fs::filesystem_error`. Any other exception still passes through, as it does today.

On the telemetry side, the work on one name moves into `SelectFromUplinkFile`. It returns a `GameTelemetrySelection`, since that type already has a status for each outcome: missing, stale-or-unmatched and current. I considered a private enum for the state of one file, but it would only mirror those statuses. An old file is still stale-or-unmatched and is still not opened, and a problem event still wins over the last ordinary one.

`SelectFromFiles` then wraps each name in `AnswerOrFallback` with read-failed as the fallback. It returns at once on current, so the compact name keeps its precedence, and the second file is not touched when the first one matches. Otherwise it remembers whether a file was seen and whether one was unreadable.

The order of the final answers needs care. If one file was unreadable and the other gave no match, the unreadable file may have held the event. Calling that stale-or-unmatched or missing would claim more than the code knows, so read-failed comes first, ahead of the trail file check. That is also what the present code gives in those cases, whichever of the two names fails. For telemetry, the only result that changes is the one where the first file fails and the second one matches.

`SelectTelemetry` still needs a guard of its own, because looking up the trail file can raise as well and that lookup sits outside the loop. It uses the same template with read-failed as the fallback, so a failure there gives what it gives today. A missing folder remains a plain missing, since `LastWriteOfFile` answers nothing for the files in it.

In `HasCurrentCrashReport` only the call to `IsCurrentCrashReport` is wrapped, with false as its fallback. The signature returns a plain bool, so there is no way to say "one report was unreadable" without changing a declaration that callers rely on, and passing over such a report is the best available answer. The name check stays ahead of the wrapped call, so files that are not crash reports are skipped without being looked at.

The `try` around the directory loop has to stay, because stepping the iterator can still throw. Only `fs::filesystem_error` can reach it now, as the launcher's own file failures are dealt with inside the loop, so I narrow it to that one type. An error while stepping still ends the scan with false; the iterator cannot be relied on after such a failure, so there is nothing sensible to continue with.

Two comments need attention besides the code. The comment at the top of the source says that file errors become a plain answer, and it should add that an error in one file leaves the next to be examined. The comment on `IsCurrentCrashReport` should say that file errors are raised, so that nobody calls it without the guard and brings the old behaviour back.

Tests can use `ScopedFileFault` to fail `FileOperation::Read` for a single path. One case should make the compact uplink file fail beside a matching hyphenated one and expect current with the hyphenated name as `Source`. Others should pair a failing file with an absent and with an unmatched one, and expect read-failed for both. For crash reports, two matching reports with the fault on one of them, then on the other, should give true both times, which pins the result whatever order the directory yields. With the fault on both, the answer must be false.

@@ -3,8 +3,9 @@
  * report. SelectTelemetry tries the uplink files named after the launch id in turn, reads the tail
  * of a fresh one and matches its lines by launch id, process id and time. HasCurrentCrashReport
  * scans the folder instead and compares the fields near the start of fresh reports. Both allow the
- * same two seconds before the given start and turn file errors into a plain answer. No state is
- * kept between calls, so their order does not matter.
+ * same two seconds before the given start and turn file errors into a plain answer; an error in
+ * one file leaves the next to be looked at. No state is kept between calls, so their order does
+ * not matter.
  */
 #include "QuendaLauncher/Services/Launch/GameLaunchDiagnostics.h"
 
@@ -28,6 +29,19 @@
 using std::chrono::system_clock;
 
 namespace {
+
+// The answer of some work on files, or the fallback when the work ends in a file error. Any other
+// failure passes through.
+template <typename Work, typename Answer>
+Answer AnswerOrFallback(Work work, Answer fallback) {
+    try {
+        return work();
+    } catch (const IoError&) {
+    } catch (const AccessDeniedError&) {
+    } catch (const fs::filesystem_error&) {
+    }
+    return fallback;
+}
 
 // A file's last write in UTC, or nothing when it does not exist; other failures are raised.
 std::optional<system_clock::time_point> LastWriteOfFile(const fs::path& path) {
@@ -160,29 +174,49 @@
     return match;
 }
 
+// What one uplink file alone says about the launch: missing, stale-or-unmatched or current. File
+// errors are raised.
+GameTelemetrySelection SelectFromUplinkFile(const fs::path& folder, const std::string& name,
+                                            const Guid& launch, std::int32_t processId,
+                                            system_clock::time_point earliest, const IClock& clock) {
+    const std::optional<system_clock::time_point> written = LastWriteOfFile(folder / name);
+    if (!written) {
+        return {std::string(GameTelemetrySelection::Missing)};
+    }
+    // An old file counts as stale-or-unmatched, not as missing, and is not opened.
+    if (*written < earliest) {
+        return {std::string(GameTelemetrySelection::StaleOrUnmatched)};
+    }
+    UplinkMatch match = MatchUplinkLines(folder / name, launch, processId, earliest, clock.UtcNow());
+    if (!match.Last) {
+        return {std::string(GameTelemetrySelection::StaleOrUnmatched)};
+    }
+    // A problem wins over later ordinary events: for a start, a failure and a shutdown the
+    // failure is returned, and the shutdown only if none was a problem.
+    return {std::string(GameTelemetrySelection::Current), name,
+            match.LastProblem ? std::move(match.LastProblem) : std::move(match.Last)};
+}
+
 GameTelemetrySelection SelectFromFiles(const fs::path& folder, const Guid& launch, std::int32_t processId,
                                        system_clock::time_point processStart, const IClock& clock) {
     const system_clock::time_point earliest = processStart - GameLaunchDiagnostics::StartTolerance;
     bool uplinkSeen = false;
+    bool uplinkUnreadable = false;
     for (const std::string& form : {launch.ToCompactString(), launch.ToString()}) {
         const std::string name = "tk-uplink_" + form + ".log";
-        const std::optional<system_clock::time_point> written = LastWriteOfFile(folder / name);
-        if (!written) {
-            continue;
-        }
-        // Set before the age check, so an old uplink file counts as stale-or-unmatched in the end,
-        // not as missing.
-        uplinkSeen = true;
-        if (*written < earliest) {
-            continue;
-        }
-        UplinkMatch match = MatchUplinkLines(folder / name, launch, processId, earliest, clock.UtcNow());
-        if (match.Last) {
-            // A problem wins over later ordinary events: for a start, a failure and a shutdown the
-            // failure is returned, and the shutdown only if none was a problem.
-            return {std::string(GameTelemetrySelection::Current), name,
-                    match.LastProblem ? std::move(match.LastProblem) : std::move(match.Last)};
-        }
+        // Each file has its own fallback, so an error in the first leaves the second to be tried.
+        GameTelemetrySelection selection = AnswerOrFallback(
+            [&] { return SelectFromUplinkFile(folder, name, launch, processId, earliest, clock); },
+            GameTelemetrySelection{std::string(GameTelemetrySelection::ReadFailed)});
+        if (selection.Status == GameTelemetrySelection::Current) {
+            return selection;
+        }
+        uplinkSeen = uplinkSeen || selection.Status == GameTelemetrySelection::StaleOrUnmatched;
+        uplinkUnreadable = uplinkUnreadable || selection.Status == GameTelemetrySelection::ReadFailed;
+    }
+    // The unreadable file may have held the event, so neither of the answers below would be safe.
+    if (uplinkUnreadable) {
+        return {std::string(GameTelemetrySelection::ReadFailed)};
     }
     // The trail file is looked up only when no uplink file was seen, and its presence alone,
     // whatever its age, makes the answer stale-or-unmatched.
@@ -212,7 +246,8 @@
 }
 
 // The age is checked first, so an old report is never opened. A fresh one must carry both the
-// launch id and the process id; a report lacking either field does not count.
+// launch id and the process id; a report lacking either field does not count. File errors are
+// raised, and the caller decides what they mean for its scan.
 bool IsCurrentCrashReport(const fs::path& file, const Guid& launch, std::int32_t processId,
                           system_clock::time_point earliest) {
     const std::optional<system_clock::time_point> written = LastWriteOfFile(file);
@@ -254,15 +289,14 @@
     if (!launch) {
         return {std::string(GameTelemetrySelection::MissingLaunchId)};
     }
-    try {
-        // Only the three error types below become read-failed. A missing folder is not an error:
-        // LastWriteOfFile answers nothing for the files in it, and the result is missing.
-        return SelectFromFiles(gameFolder / DiagnosticsFolder, *launch, processId, processStart, clock);
-    } catch (const IoError&) {
-    } catch (const AccessDeniedError&) {
-    } catch (const fs::filesystem_error&) {
-    }
-    return {std::string(GameTelemetrySelection::ReadFailed)};
+    // SelectFromFiles deals with errors in the uplink files itself; the fallback here is for the
+    // trail file. A missing folder is not an error: LastWriteOfFile answers nothing for the files
+    // in it, and the result is missing.
+    return AnswerOrFallback(
+        [&] {
+            return SelectFromFiles(gameFolder / DiagnosticsFolder, *launch, processId, processStart, clock);
+        },
+        GameTelemetrySelection{std::string(GameTelemetrySelection::ReadFailed)});
 }
 
 std::string GameLaunchDiagnostics::ReadTail(const fs::path& file) {
@@ -294,14 +328,20 @@
             return false;
         }
         for (const fs::directory_entry& entry : entries) {
-            const std::string name = entry.path().filename().string();
-            if (IsCrashReportName(name) &&
-                IsCurrentCrashReport(entry.path(), *launch, processId, launchStart - StartTolerance)) {
+            if (!IsCrashReportName(entry.path().filename().string())) {
+                continue;
+            }
+            // A report that cannot be read counts as no match and leaves the others to be looked at.
+            const bool current = AnswerOrFallback(
+                [&] {
+                    return IsCurrentCrashReport(entry.path(), *launch, processId,
+                                                launchStart - StartTolerance);
+                },
+                false);
+            if (current) {
                 return true;
             }
         }
-    } catch (const IoError&) {
-    } catch (const AccessDeniedError&) {
     } catch (const fs::filesystem_error&) {
     }
     return false;
